The finishing-pass checks in the LinuxCNC interpreter tests can compare a pass only with the first layer, although the fixture sets up a second, raised one. A post-processor that ignored the chosen layer and always cut the first would go unnoticed. We want finishing passes along the raised layer checked too, in both directions and with R words, in a program that also finishes the plain layer.

The fixture holds two profiles: the plain sample at index 0 and a raised copy at index 1, with an extra line at 22 mm radius from Z 0 to Z 25. The helper that compares interpreted moves with a profile, `ExpectPass`, always takes `context.CopyLayer(0)`. So no finishing pass along the raised profile can be verified, and a macro that used the first layer whatever its layer text says would still satisfy the helper.

The values show how visible the mistake would be. At Z 10 the plain sample stands at X 20, because its first line runs at 200000 model units, while the raised copy stands at X 22. If a correct pass along the raised layer were given to the present `ExpectPass`, the helper would expect the plain profile's end points, such as Z 20, X 20, where the raised line runs on to Z 25, X 22. The check would reject correct output. With index 1 the helper walks the raised copy and expects the 22 mm line.

I give both overloads of `ExpectPass` a trailing `index` that defaults to 0. Existing calls with three arguments, or with a context as the fourth, keep their meaning, and an `int` in fourth place cannot be confused with a `CMacroContext&`. A separate helper for the raised layer would duplicate the whole walk and arc comparison, and swapping the fixture's layers for one test would never show that two commands in the same program each keep their own layer. Since the index can now name a layer that does not exist, and `CopyLayer` answers null in that case, the helper asserts that it got a layer before it reads the borders. The comment in the set-up saying that only layer 0 is ever checked becomes false, so it has to be reworded.

The new test mixes the layers on purpose. It runs left to right on layer 2, right to left on layer 1, then the R-word pass and a right-to-left pass on layer 2. A layer number left over from an earlier command, or one that is ignored, then puts at least one pass on the wrong profile. The command texts count layers from 1 while `CopyLayer` counts from 0, so text "2" goes with index 1. I take the first text of the finishing commands to be that layer number, which probably matches their parameter order in the sample post-processors. The other texts can stay as they are for the plain profile: the approach at X 25 still clears the 22 mm line.

The test should also guard its own premise. If someone later made the two layers alike, every comparison would pass without proving anything, so it first asserts that their heights at Z 10 differ. At the end it requires `at` to equal `moves.size()`, so that the four passes account for every feed move and an extra one is caught as well.

@@ -55,7 +55,7 @@
         m_list.ReadPostIni(KESTROVEL_SOURCE_DIR "/examples");
         m_program = m_list.NewProgram(m_bar, m_form);
         UsePost("LinuxCNC lathe");
-        // Layer 0 is the plain sample; ExpectPass only ever checks against layer 0.
+        // Layer 0 is the plain sample; ExpectPass checks against it unless given another index.
         m_context.m_layers.push_back(posttest::SampleLayer());
         auto raised = posttest::SampleLayer();
         // Layer 1 gets an extra line at 22 mm radius from Z 0 to Z 25 (model units are 1/10000 mm,
@@ -114,12 +114,15 @@
         // The moves are read from the canonical output file written by rs274.
         return FeedMoves((m_dir / "canon.txt").string());
     }
-    void ExpectPass(const std::vector<CMove>& moves, size_t& at, int forward) {
-        ExpectPass(moves, at, forward, m_context);
-    }
-    void ExpectPass(const std::vector<CMove>& moves, size_t& at, int forward, CMacroContext& context) {
+    // index is the layer the pass must follow, counted from 0; the command texts count from 1.
+    void ExpectPass(const std::vector<CMove>& moves, size_t& at, int forward, int index = 0) {
+        ExpectPass(moves, at, forward, m_context, index);
+    }
+    void ExpectPass(const std::vector<CMove>& moves, size_t& at, int forward, CMacroContext& context,
+                    int index = 0) {
         // A copy, because Walk inserts step lines and expands compounds in the layer it walks.
-        auto layer = context.CopyLayer(0);
+        auto layer = context.CopyLayer(index);
+        ASSERT_NE(layer, nullptr) << "layer index " << index;
         // The point before the first element: the left border's start going forward, the right
         // border's end going backward; it is the start point for the first arc check.
         CPoint from = forward ? layer->GetLeftBorder()->GetStart() : layer->GetRightBorder()->GetEnd();
@@ -233,6 +236,26 @@
     }
     // At least twenty moves compared, so the check cannot pass on a nearly empty pass.
     EXPECT_GE(compared, 20);
+}
+
+// The layer number of a finishing command picks the profile: 2 is the raised layer, index 1.
+TEST_F(LinuxCncSample, FinishingPassesFollowTheirOwnLayer) {
+    // The layers differ at Z 10, so a pass along the wrong one cannot go unnoticed.
+    ASSERT_NE(m_context.CopyLayer(0)->GetYAt(100000), m_context.CopyLayer(1)->GetYAt(100000));
+    Add("Feed rate", {"120"});
+    Add("Finish left to right", {"2", "25", "-55", "30", ""});
+    Add("Finish right to left", {"1", "25", "105", "30", "80"});
+    Add("Finish with R words", {"2", "25", "-55", "30", ""});
+    Add("Finish right to left", {"2", "25", "105", "30", "80"});
+    const std::vector<CMove> moves = Interpret();
+    size_t at = 0;
+    // The plain layer comes between passes on the raised one, so no command may keep the layer of
+    // the command before it.
+    ExpectPass(moves, at, 1, 1);
+    ExpectPass(moves, at, 0, 0);
+    ExpectPass(moves, at, 1, 1);
+    ExpectPass(moves, at, 0, 1);
+    EXPECT_EQ(at, moves.size());
 }
 
 // Arcs by end point and radius: the interpreter finds the same centres on the profile.
